The whole-update test can hang for good. Its watcher promises that a stuck run ends at the deadline, but it sends one Ok click the moment it sees the update end and then stops watching. If the progress screen handles that click before it has noticed the end itself, the click may be lost, and nothing closes the window any more.

The watcher should get the screen closed even when a click is lost, and the deadline should hold until the screen has been left. No leftover click may reach the next scan, and a timeout message should fit both causes.

The watcher thread polls UpdateStatus, records each new value, and on 9 or 10 pushes a motion and a button-up at (420, 290) and returns. The deadline check comes after that branch in the same loop. Once the watcher has seen the end of the update, it therefore never looks at the deadline again. The class comment says that a hung update cannot hang the test, and that is true only until the single click has been sent.

The weak point is the time between the update thread storing the final status and the progress screen acting on it. The watcher spins with yield, so it can see 9 almost at once. The screen has a loop of its own and probably reads UpdateStatus once per pass. If it reads 8, the status then becomes 9, and the click arrives while that pass is still handling events, the screen probably ignores a button that is not active yet. I infer this from how such a loop usually works, but the watcher should not depend on winning that race in any case.

As an example, suppose the status reaches 9 after 35 seconds and the click is dropped. Under the present lines the watcher pushes the two events and returns, with timed_out still false. The main thread stays inside run_state_once, and no push_quit follows at two minutes because the thread that would send it is gone. With the new lines the watcher is still running, sends the click again at about 37 seconds, and the screen can then take it.

A short sleep before the click would be the smallest change, but it only makes the race less likely and leaves the deadline switched off afterwards. Waiting for some sign that the screen has drawn its Ok button would be more exact, yet the watcher knows only UpdateStatus, and reading pixels from a second thread while the screen draws would add a race of its own. Repeating the click until the main thread says that the screen has been left needs no knowledge of the screen's internals.

The main thread already has a natural place to say so, because it calls join() right after run_state_once returns. I let join() set an atomic flag before it waits for the thread, so the destructor does the same through its existing call. The flag is declared before thread_ and has its own initialiser, so it is ready before the constructor body starts the thread.

I split watch() into two phases that share one end time. The first phase records values exactly as now and returns true on 9 or 10, or false past the deadline. The second phase clicks, and it must not record anything: leaving the screen may well reset UpdateStatus, and a later, smaller value would break the check that the recorded values only go forward. The first phase deliberately ignores the flag, so the recorded sequence still ends with the update's own final status or at the deadline.

The interval between clicks is a compromise. The normal run needs one click, and the screen should be gone long before the second is due. If a click is lost, two seconds of delay hardly matter in a test that keeps a real 30 second wait. A much shorter interval would fill the event queue needlessly if the screen stopped reading it, and push_quit needs room in that queue too. Between clicks the thread sleeps 10 milliseconds at a time, so join() returns promptly once the flag is set.

Repeating has one side effect to deal with. A second click can be pushed just as the screen is being left, before join() sets the flag, and it would then wait in the queue for the next screen. The test goes on to run another scan, where a stray button-up has no business. I therefore call drain_events() directly after the join, when the watcher can no longer push anything. The fixture already declares that helper.

The other example is a screen that never reacts to Ok. The update ends with 9, every click is ignored, and at the deadline the second phase returns false, so watch() sets timed_out and pushes the quit event. The present message, that the update did not end within two minutes, would be wrong here because the update did end. I reword it to say that the update screen was not left, and I append the last recorded status. A 9 or 10 there points at the screen, and any other number points at the update step that hangs. Reading values.back() is safe, because the first pass of the loop always records a value: last starts at -1 and the status is set to 1 beforehand.

The test should keep pinning down the same things as before: Running is still 1, the next state is the scan, and the status values are in order. All of those hold on the normal path, since the first click is still sent as soon as the watcher sees the end. A screen that ignores Ok now produces a failed assertion with a cause, provided that it still honours the quit event. If the main thread is blocked outside its event loop, no pushed event can help, and neither the present code nor the new code covers that.

@@ -29,9 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Watches UpdateStatus from its own thread, as the progress screen would, records
-// every value it takes, and clicks Ok once the update has ended. Past the deadline it
-// closes the window instead, so a hung update cannot hang the test.
+// Watches UpdateStatus from its own thread, as the progress screen would, and records
+// every value it takes until the update has ended. Then it clicks Ok, and clicks again
+// every ClickInterval until the screen has been left: a click that the screen handles
+// before it has seen the end itself may be lost. Past the deadline it closes the window
+// instead, so neither a hung update nor a lost click can hang the test.
 class StatusWatcher {
 public:
     explicit StatusWatcher(std::chrono::seconds deadline) : deadline_(deadline) {
@@ -39,7 +41,9 @@
     }
     ~StatusWatcher() { join(); }
 
+    // For when the update screen has been left: ends the clicks, then the thread.
     void join() {
+        screen_left_.store(true, std::memory_order_release);
         if (thread_.joinable()) thread_.join();
     }
 
@@ -50,6 +54,14 @@
 private:
     void watch() {
         const auto end = Clock::now() + deadline_;
+        if (!record_until_ended(end) || !click_until_left(end)) {
+            timed_out = true;
+            push_quit();
+        }
+    }
+
+    // True once the update has ended, false when the deadline came first.
+    bool record_until_ended(Clock::time_point end) {
         int32_t last = -1;
         for (;;) {
             const int32_t now = UpdateStatus.load(std::memory_order_acquire);
@@ -58,23 +70,35 @@
                 times.push_back(Clock::now());
                 last = now;
             }
-            if (now == 9 || now == 10) {
+            if (now == 9 || now == 10) return true;
+            if (Clock::now() > end) return false;
+            // Spins: a step can be one short request and reply.
+            std::this_thread::yield();
+        }
+    }
+
+    // True once the screen has been left, false when the deadline came first. Records
+    // nothing: UpdateStatus after the update's end is no step of it.
+    bool click_until_left(Clock::time_point end) {
+        auto next_click = Clock::now();
+        while (!screen_left_.load(std::memory_order_acquire)) {
+            const auto now = Clock::now();
+            if (now > end) return false;
+            if (now >= next_click) {
                 // The Ok button's area as the progress screen lays it out.
                 push_motion(420, 290);
                 push_button_up(420, 290);
-                return;
+                next_click = now + ClickInterval;
             }
-            if (Clock::now() > end) {
-                timed_out = true;
-                push_quit();
-                return;
-            }
-            // Spins: a step can be one short request and reply.
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
+        return true;
+    }
+
+    static constexpr std::chrono::seconds ClickInterval{2};
 
     std::chrono::seconds deadline_;
+    std::atomic<bool> screen_left_{false};  // set by join(), read by the thread
     std::thread thread_;
 };
 
@@ -132,7 +156,9 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     const auto ended = Clock::now();
     watcher.join();
-    ASSERT_FALSE(watcher.timed_out) << "the update did not end within two minutes";
+    drain_events();  // a click repeated just as the screen was left is not for the next scan
+    ASSERT_FALSE(watcher.timed_out) << "the update screen was not left within two minutes; the last UpdateStatus was "
+                                    << watcher.values.back();
     EXPECT_EQ(Running, 1);
     EXPECT_EQ(AppState, StateScan) << "Ok leads to a new scan";
     EXPECT_STREQ(UpdateErrorText, "");
